The tests of `ledgora-cli print` cover a successful `--pdf` run through the separate program alone, and that test exists only when `LEDGORA_CLI_BINARY` is defined. Inside the test process, `--pdf` simply ends with exit code 1. A build without that program therefore says nothing about which kinds reach the PDF writer, which path it gets, or what happens when it fails.

Please cover `--pdf` in the test process: success for the kinds whose text tables are tested there and for `syukei-screen`, the amounts on a book's pages, a failing writer, and errors that must stop the command before any PDF is written.

The comment above `FirstLine` says how this suite is split. Most tests call the command inside the test process through `RunCommand`, while the PDF test exists only when `LEDGORA_CLI_BINARY` is defined, starts that program through the shell and reads the pages back with pdftotext. So a successful `--pdf` run depends on a build setting and an external tool.

The comment on `UsageErrorsAndFailures` gives the other half: PDF output ends with exit code 1 in this process. The cause is not in the print command. `RunCli` takes a `CliPlatform` whose `writePdf` is empty by default, and `RunCommand` passes no platform. A test that passes its own writer can therefore run the whole `--pdf` path without Qt.

The writer is a `std::function` that receives the `PrintDocument`, the margins, the path and an error string. I want the stand-in to do more than return true. A writer that ignores the document shows that the command got as far as calling it, but not that the document can draw its pages. So mine asks for `LastPage`, calls `DrawPage` from page 1 up to that number, and keeps the text that is drawn.

For that I need a `Canvas`. `PageTextCanvas` ignores the shapes and appends every drawn text with a line break. Its `Metrics` are fixed at height 12 and average width 6, and `TextWidth` is the byte count times that width. These are plain numbers that do not depend on an installed font, so the layout is the same on each machine.

The page frame comes from `ComputePageFrame` with a printable area of 700 by 1000. That function documents the line height as five thirds of the text height and the body rows as the line count minus 7, so a height of 12 gives line height 20, 50 lines and 43 body rows. I ignore the margins that the writer is given, because the row count would otherwise depend on what the sample stores. The new tests therefore make no statement about margins.

The encoding of drawn text needs care. The core probably hands code page 932 strings to the canvas, but I do not want a new test to rest on that guess. For the page content I look for `16,698,160`, the journal total that the test of the real program already expects. It is pure ASCII, so it reads the same in either encoding. Titles and the company name stay with the test of the real program.

`RunWithPdfWriter` builds the platform, runs the command and returns the same `CliRun` as the other tests use. It records one `PdfJob` per call, with the path, the last page and the text. The job is recorded before the failure branch, so a failed call counts as well. A test can then tell a writer that was called and failed from a writer that was never called.

On top of it, `ExpectPdfJob` adds `--pdf x.pdf` to the arguments and holds the checks that every successful run shares: exit code 0, exactly one job, and the path passed on unchanged. It also expects no tab on standard output. Since the text table separates its fields with tabs, a tab there would mean that the table was written alongside the pages. I do not demand a fully empty stream on success, because nothing I know of promises that.

I considered changing `RunCommand` so that it always carries a writer. That would turn the exit code 1 described in the comment on `UsageErrorsAndFailures` into a success, and the case of a build without PDF support would lose its check. It would also affect whatever other tests use the shared helper. A separate function in this suite keeps both situations testable side by side.

The loop in `EveryKindWritesItsTable` already goes through the kinds with year 2026 and month 4, so it is the natural place to send each one to the writer too. The kind `syukei-screen` takes other parameters and has its own test, so I repeat its ledger parameters there with the PDF output. In both places I only check the shared expectations. I leave the page count to the book test, because a kind might have few or no rows in that month, and its count has to be checked before a test fixes it.

Take `print book` for the sample `sole-proprietor.ldg` with year 2026, month 5 and form journal as an example. With `--pdf x.pdf` through `RunCommand` it ends with exit code 1 and nothing is drawn. Through `ExpectPdfJob` it should end with 0 and leave one job with path `x.pdf`, a last page of at least 1 and a text that contains `16,698,160`. I do not pin the number of pages, since it depends on my invented page size.

The failure case uses the same book with the reason `disk full`. The expected result is exit code 1, an empty standard output, one job and the reason somewhere on standard error. The `PdfWriter` type is documented as returning false with the reason in its error string, so a user should get to read that reason. I search for it instead of comparing the whole line, because the prefix in front of it is not something I can take from that contract.

The last test pins the order of events. With a writer available, `--month 13` together with `--pdf x.pdf` should give exit code 2, the first error line `print: --month must be 1..12` and no job at all. The same holds for a missing FILE, a bad `--form`, a bad `--type` of `syukei-screen`, and `--text` combined with `--pdf`. A book that does not exist is a failure and not a usage error, so it ends with 1, again without a job. This matters because a writer that is called too early could overwrite a good PDF with a useless one.

Two comments have to change with this. The one on `UsageErrorsAndFailures` gives the exit code 1 as the reason for starting a separate program, which no longer holds once a writer can be passed in. It should say that `RunCommand` gives the command no writer. The overview above `FirstLine` needs to name both ways of testing PDF output. The test of the real program keeps its place, since the stand-in covers neither the real writer nor the footer, which belongs to the print job and not to the document.

@@ -1,11 +1,19 @@
 // ledgora-cli print: the report tables as text against golden files, every kind, the usage
-// errors, and the PDF pages of the real program read back as text.
+// errors, the pages handed to a stand-in PDF writer, and the PDF pages of the real program read
+// back as text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
-
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "cli/cli_commands.h"
 #include "cli/cli_run.h"
+#include "platform/canvas.h"
+#include "print/page_frame.h"
+#include "print/print_document.h"
 #include "store/book.h"
 #include "store/ledgora_doc.h"
 #include "support/bytes.h"
@@ -26,10 +34,86 @@
 // Runs the print command and checks its text tables, its errors and its PDF pages. Most tests call
 // the command inside the test process through RunCommand and compare the exit code and the
 // captured streams. A text table starts with its title, has its column names on the fourth line
-// and separates fields with tabs. The PDF test exists only when LEDGORA_CLI_BINARY is defined; it
-// starts that program through the shell and reads the pages back with pdftotext.
+// and separates fields with tabs. PDF output is tested in two ways: in the test process with a
+// stand-in writer that keeps the drawn text, and with the real program. The second test exists
+// only when LEDGORA_CLI_BINARY is defined; it starts that program through the shell and reads the
+// pages back with pdftotext.
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// Keeps every text drawn on it, one per line, and ignores the shapes. The metrics are fixed, so
+// the layout does not depend on an installed font.
+class PageTextCanvas : public Canvas {
+public:
+    void FillRect(const Rect&, Rgb) override {}
+    void DrawLine(int, int, int, int, Rgb) override {}
+    void DrawText(const Rect&, const std::string& text, TextAlign, Rgb) override {
+        text_ += text + '\n';
+    }
+    void InvertRect(const Rect&) override {}
+    int TextWidth(const std::string& text) const override {
+        return static_cast<int>(text.size()) * Metrics().averageCharWidth;
+    }
+    FontMetrics Metrics() const override { return {12, 6}; }
+    void DrawFramedRect(const Rect&, Rgb, const Fill&) override {}
+    void DrawRoundRect(const Rect&, int, Rgb, const Fill&) override {}
+    void ScrollArea(const Rect&, int) override {}
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// One call of the stand-in PDF writer.
+struct PdfJob {
+    std::string path;
+    int lastPage = 0;
+    std::string text;  // of all pages, as the document gave it to the canvas
+};
+
+// Runs the command with a PDF writer that draws the pages on a PageTextCanvas and writes no file.
+// Every call is added to jobs. With a failure text the writer draws nothing and fails with it.
+CliRun RunWithPdfWriter(const std::vector<std::string>& args, std::vector<PdfJob>& jobs,
+                        const std::string& failure = "") {
+    CliPlatform platform;
+    platform.writePdf = [&](PrintDocument& document, const PageMargins&, const std::string& path,
+                            std::string& error) {
+        PdfJob& job = jobs.emplace_back();
+        job.path = path;
+        if (!failure.empty()) {
+            error = failure;
+            return false;
+        }
+        PageTextCanvas canvas;
+        PageFrame frame = ComputePageFrame(Rect{0, 0, 700, 1000}, canvas.Metrics()).value();
+        job.lastPage = document.LastPage(frame);
+        for (int page = 1; page <= job.lastPage; ++page) {
+            document.DrawPage(canvas, frame, page);
+        }
+        job.text = canvas.text();
+        return true;
+    };
+    std::ostringstream out;
+    std::ostringstream err;
+    int exitCode = RunCli(args, out, err, platform);
+    return {exitCode, out.str(), err.str()};
+}
+
+// Adds "--pdf x.pdf" to the arguments and expects success with one job for that path.
+PdfJob ExpectPdfJob(std::vector<std::string> args) {
+    args.push_back("--pdf");
+    args.push_back("x.pdf");
+    std::vector<PdfJob> jobs;
+    CliRun run = RunWithPdfWriter(args, jobs);
+    EXPECT_EQ(run.exitCode, 0);
+    // A tab would mean that the text table was written as well.
+    EXPECT_EQ(run.out.find('\t'), std::string::npos);
+    EXPECT_EQ(jobs.size(), 1u);
+    PdfJob job = jobs.empty() ? PdfJob{} : jobs[0];
+    EXPECT_EQ(job.path, "x.pdf");
+    return job;
 }
 
 TEST(CliPrint, TablesMatchTheirGoldenFiles) {
@@ -79,6 +163,9 @@
             rest = rest.substr(rest.find('\n') + 1);
         }
         EXPECT_EQ(FirstLine(rest), c.columns);
+        // The same kind and month also go to the PDF writer.
+        ExpectPdfJob({"print", c.kind, SamplePath("corporate.ldg"), "--year", "2026", "--month",
+                      "4"});
     }
 }
 
@@ -114,11 +201,15 @@
               "1\t5/10\t消耗品費　文具\t0\t1250\t201850\t\t\n"
               "1\t5/28\t普通預金\t30000\t0\t231850\t\t\n"
               "4\t計\t\t30000\t1250\t231850\t\t\n");
+    // The same parameters also go to the PDF writer.
+    ExpectPdfJob({"print", "syukei-screen", SamplePath("sole-proprietor.ldg"), "--type", "ledger",
+                  "--item1", "11", "--item1-class", "1", "--granularity", "month", "--year",
+                  "2026", "--month", "5"});
 }
 
 // Only the first line of the error text is compared. A bad --type for syukei-screen is reported
-// with the prefix "report:", unlike the other option errors here. PDF output ends with exit code 1
-// in this process, which is why the PDF test below starts the separate program.
+// with the prefix "report:", unlike the other option errors here. RunCommand gives the command no
+// PDF writer, so PDF output ends with exit code 1 here; the tests after this one pass a writer.
 TEST(CliPrint, UsageErrorsAndFailures) {
     std::string file = SamplePath("sole-proprietor.ldg");
     struct Case {
@@ -156,6 +247,60 @@
     }
 }
 
+// The total is plain ASCII, so it can be found whatever encoding the canvas gets. The number of
+// pages depends on the page size of the stand-in writer and is not compared.
+TEST(CliPrint, PdfWriterGetsThePagesOfTheBook) {
+    PdfJob job = ExpectPdfJob({"print", "book", SamplePath("sole-proprietor.ldg"), "--year",
+                               "2026", "--month", "5", "--form", "journal"});
+    EXPECT_GE(job.lastPage, 1);
+    EXPECT_NE(job.text.find("16,698,160"), std::string::npos);
+}
+
+TEST(CliPrint, PdfWriterFailureIsReportedWithItsReason) {
+    std::vector<PdfJob> jobs;
+    CliRun run = RunWithPdfWriter({"print", "book", SamplePath("sole-proprietor.ldg"), "--year",
+                                   "2026", "--month", "5", "--pdf", "x.pdf"},
+                                  jobs, "disk full");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("disk full"), std::string::npos);
+    EXPECT_EQ(jobs.size(), 1u);
+}
+
+// A writer that is called too early could overwrite a good PDF file.
+TEST(CliPrint, ErrorsStopBeforeThePdfWriter) {
+    std::string file = SamplePath("sole-proprietor.ldg");
+    struct Case {
+        std::vector<std::string> args;
+        std::string firstErrorLine;
+    } cases[] = {
+        {{"print", "book", "--pdf", "x.pdf"}, "print: missing FILE"},
+        {{"print", "book", file, "--pdf", "x.pdf", "--text"},
+         "print: give one of --pdf OUT and --text"},
+        {{"print", "book", file, "--month", "13", "--pdf", "x.pdf"},
+         "print: --month must be 1..12"},
+        {{"print", "book", file, "--form", "list", "--pdf", "x.pdf"},
+         "print: --form must be journal or cash"},
+        {{"print", "syukei-screen", file, "--type", "list", "--pdf", "x.pdf"},
+         "report: --type must be detail, trend or ledger"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstErrorLine);
+        std::vector<PdfJob> jobs;
+        CliRun run = RunWithPdfWriter(c.args, jobs);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(FirstLine(run.err), c.firstErrorLine);
+        EXPECT_TRUE(jobs.empty());
+    }
+    // A book that does not exist is a failure, not a usage error.
+    TempDir dir;
+    std::vector<PdfJob> jobs;
+    CliRun run = RunWithPdfWriter({"print", "book", dir.File("missing.ldg"), "--pdf", "x.pdf"},
+                                  jobs);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(jobs.empty());
+}
+
 #ifdef LEDGORA_CLI_BINARY
 // The text of a PDF file as pdftotext reads it.
 std::string PdfText(const std::string& pdf, const TempDir& dir) {
